The `tap` script command repeats the position reading that `press`, `move` and `release` already share, and `tap` and `tapworld` each spell out the same press-then-release sequence. A change to how a tap is fed has to be made twice, and the two can drift apart. Have these commands share one definition of each, with usage texts, errors and frame timing unchanged for scripts.

`pointerCommand` registers a command that reads two numbers, converts them with `toInput` and feeds pointer 0 once. It takes a single `feed` function pointer, so it can serve `press`, `move` and `release`, but not `tap`, which needs two feeds on successive frames. For that reason `tap` has its own `Register` call, with the same `ReadFloats` check, the same `toInput` conversion and the same "X Y" usage form. The pair of lambdas that presses and releases then appears a second time at the end of `tapworld`. The comment explaining why press and release are separate steps stands only beside `tap`, so someone changing `tapworld` can easily miss it.

The limiting part is the single `feed` parameter. If `pointerCommand` takes an ordered list of feeds, `press` is a list of one and `tap` is a list of two. Building the steps from that list moves into `pointerTask`, which `tapworld` can call directly. The press-release list gets one definition, `tap`, and the comment about the whole frame moves there. A smaller option is a helper for the press-release pair alone, but `tap` would then still repeat the reading and conversion of its position. Routing `tapworld` through `pointerCommand` does not fit either, because it reads three numbers, needs the main camera and already has bottom-left pixels. It should therefore share only the task and must not go through `toInput`.

Take a screen of 100 by 200 pixels, the size the runner test uses. Scripts count pixels from the top-left and input counts from the bottom-left, so `tap 10 20` becomes the position (10, 180). Today the handler passes `StepsTask` a `FeedPointerDown(0, at)` step and a `FeedPointerUp(0, at)` step. With the list, `pointerTask` builds the same two steps in the same order and with the same position. `press 10 20` still gives one step, a pointer down at (10, 180). For `tap 10`, `ReadFloats` fails in both versions and the handler returns null with the error that `ReadFloats` sets.

Lifetimes need some care. The registered handlers run long after the local variables of the registration function are gone, so they must hold the feed list by value. The handler in `pointerCommand` copies `feeds`, and `tapworld` copies both `tap` and `pointerTask`. The reference to `runner` stays in the outer lambda, which is used only while registering. The position is still computed once, before the task is built, so both steps of a tap share it, and in `tapworld` the point is still projected a single time.

No caller has to change, since the command names, usage texts and the registration function's signature stay the same. A test should pin down that `tap` gives a button-down on one frame and a button-up on the next, both at the converted position. It should check the same sequence for `tapworld` at the projected point, and that `press` alone leaves the pointer held.

@@ -139,12 +139,19 @@
         }
         return FramesTask(count);
     });
-    auto pointerCommand = [&runner, toInput](const char* name, void (*feed)(int, glm::vec2)) {
-        runner.Register(name, std::string(name) + " X Y", [toInput, feed](const Words& words, std::string& error) -> FrameTask {
+    // Feeds pointer 0 at one input position, one feed per frame in the order given.
+    using PointerFeeds = std::vector<void (*)(int, glm::vec2)>;
+    auto pointerTask = [](const PointerFeeds& feeds, glm::vec2 at) {
+        std::vector<std::function<void()>> steps;
+        for (auto feed : feeds) steps.push_back([feed, at] { feed(0, at); });
+        return StepsTask(std::move(steps));
+    };
+    // Registers a command that takes one script pixel and runs its feeds there.
+    auto pointerCommand = [&runner, toInput, pointerTask](const char* name, const PointerFeeds& feeds) {
+        runner.Register(name, std::string(name) + " X Y", [toInput, pointerTask, feeds](const Words& words, std::string& error) -> FrameTask {
             std::vector<float> n;
             if (!ReadFloats(words, 2, n, error)) return nullptr;
-            const glm::vec2 at = toInput(n[0], n[1]);
-            return StepsTask({[feed, at] { feed(0, at); }});
+            return pointerTask(feeds, toInput(n[0], n[1]));
         });
     };
     // Text typed into the focused input field, as a keyboard commits it.
@@ -157,17 +164,13 @@
         // is gone when the task is called.
         return StepsTask({[text = words[1]] { Input::FeedText(text); }});
     });
-    pointerCommand("press", &Input::FeedPointerDown);
-    pointerCommand("move", &Input::FeedPointerMove);
-    pointerCommand("release", &Input::FeedPointerUp);
-    runner.Register("tap", "tap X Y", [toInput](const Words& words, std::string& error) -> FrameTask {
-        std::vector<float> n;
-        if (!ReadFloats(words, 2, n, error)) return nullptr;
-        const glm::vec2 at = toInput(n[0], n[1]);
-        // Press and release are separate steps, so a whole frame passes with the pointer down.
-        return StepsTask({[at] { Input::FeedPointerDown(0, at); }, [at] { Input::FeedPointerUp(0, at); }});
-    });
-    runner.Register("tapworld", "tapworld X Y Z", [](const Words& words, std::string& error) -> FrameTask {
+    // Press and release are separate steps, so a whole frame passes with the pointer down.
+    const PointerFeeds tap{&Input::FeedPointerDown, &Input::FeedPointerUp};
+    pointerCommand("press", {&Input::FeedPointerDown});
+    pointerCommand("move", {&Input::FeedPointerMove});
+    pointerCommand("release", {&Input::FeedPointerUp});
+    pointerCommand("tap", tap);
+    runner.Register("tapworld", "tapworld X Y Z", [pointerTask, tap](const Words& words, std::string& error) -> FrameTask {
         std::vector<float> n;
         if (!ReadFloats(words, 3, n, error)) return nullptr;
         const Camera* camera = Camera::main();
@@ -182,8 +185,7 @@
             error = "the point is behind the main camera";
             return nullptr;
         }
-        const glm::vec2 at(screen.x, screen.y); // already bottom-left pixels
-        return StepsTask({[at] { Input::FeedPointerDown(0, at); }, [at] { Input::FeedPointerUp(0, at); }});
+        return pointerTask(tap, glm::vec2(screen.x, screen.y)); // already bottom-left pixels
     });
     runner.Register("drag", "drag X1 Y1 X2 Y2 SECONDS", [self, toInput](const Words& words, std::string& error) -> FrameTask {
         std::vector<float> n;
